The rotation tests draw into a fake canvas that always behaves like a screen of one pixel per point with a 16384 texture limit, and that never takes a wake-up. So nothing here checks what the rotation does with the canvas's own properties. I want tests showing that a denser screen gets a sharper texture while painting stays in points, that a picture wider than the texture limit is shrunk whole instead of cropped, and that a picture coming back, decoded or failed, wakes the GUI. A mistake there means blurry pictures or a frame that never arrives.

LienzoImagenes asks five things of a canvas. Two of them are pure virtual, making a texture and painting it, and LienzoFalso implements those. The other three have defaults in the base class: px_por_punto returns 1.0f, max_textura returns 16384 and despertador returns an empty function. The fake takes all three defaults, so every test in this binary runs on the same plain screen.

That hides real mistakes. If the rotation ignored the density, a window on a screen of two pixels per point would get a texture with half the pixels it needs in each direction, and every test would still pass, because multiplying by 1.0f changes nothing. If it ignored the texture limit, the small test pictures would never notice. If it forgot to hand the wake-up to the decoders, the tests would still install the pictures, because they ask for them repeatedly instead of waiting to be told.

The cure belongs in the fake. I give LienzoFalso a public densidad and a public limite_textura, whose defaults equal those of the base class, and a shared pointer to a counter of wake-ups that starts out null. With a null pointer, despertador returns an empty function, which is what the base returns. A test that sets none of the three members therefore sees the same canvas as before.

I considered deriving a second fake canvas for these cases. The fixture already owns a LienzoFalso named lienzo, and its helper esperar installs into that object, so a second canvas would need its own copy of that plumbing. Plain public members also match the way guardar_pixeles already switches the fake's behaviour.

The wake-up needs more care, because it runs on the decoder pool's thread. The pool publishes a result and then calls the notice without holding its lock, so a test may install the picture, finish and destroy its canvas before the notice runs. For that reason the returned lambda captures the shared pointer to Despertares and not the canvas. The counter then lives as long as any wake-up that was handed out.

Despertares counts under a mutex and signals a condition variable. The method esperar_otro waits until the count exceeds the number the caller has seen, and then updates that number. The test installs only after this update, so a notice that arrives during an installation leaves the count above vistos and the next wait returns at once. A plain flag that the test clears by hand could lose exactly that notice.

In the wake-up test, despertar_hasta sleeps on the counter and calls instalar_imagenes only after a wake-up. It does not poll on a timer, so a rotation that drops the notice for a picture runs into the 120 second limit and fails. That limit is generous because starting a decoder under the sanitizers is slow. I do not assert how many wake-ups come, since the lookup of the picture folder probably asks for one too, and the loop tolerates extra ones.

The first half of that test loads pictures with red values 10 and 20 and compares them as a set. Two decoders work side by side, and I don't want the check to depend on which one answers first. The paint afterwards must show red 10, the picture of the first entry, which the step made current.

The second half covers a failure. The second file is overwritten with the text "roto" and listed under the hash h2, so the next step asks for it again and its decoding fails. A failed result is still a result, and the GUI has to hear about it. Once nothing is pending, the number of textures made must still be 2 and the painted picture must be the older one with red 20. This also confirms that the wait ended because the failure was taken in.

For the density I use a picture of 17000 x 1000 and a rectangle of 960 x 540 points. At density 1, covering the rectangle scales the picture by 540/1000 = 0.54, so the texture has to be smaller than the visible part of the file. At density 2 the target is 1920 x 1080 pixels. The scale to cover it would be 1.08, and since pictures are never scaled up, the visible part stays at its own resolution: 1920 / 1.08 is about 1778 columns by 1000 rows.

With the present fake, the same 960 x 540 rectangle can only produce the first case, and there is no way to express the second without also changing the rectangle. With the new member, the test keeps the rectangle and sets densidad to 2.0f, and the texture has to become exactly 1778 x 1000. I state the density 1 size only as smaller than 1778 and 1000, because the exact rounding of the reduced size is not what this case is about.

The same test also pins two consequences. The changed density makes a new target, so creadas goes from 1 to 2, and another step at the same density leaves it at 2. The painted rectangle must still cover 0 to 960 and 0 to 540 and be less than one point wider than the window. Multiplying the destination by the density would double it and fail that check, which is the other easy mistake with points and pixels.

For the texture limit I set limite_textura to 2048 and load a strip of 5000 x 100 with no rectangle, which asks for the whole picture. The strip is wider than the limit, so the texture must be at most 2048 on each side, while the geometry must still say that the kept part is 5000 x 100. Under the default limit of 16384 this strip would fit as it is, which is why the fake needs the setting. Painted into 400 x 200, a 5000 x 100 picture is scaled by 2 to 10000 x 200 and centred on x = 200, so it spans -4800 to 5200. A cropped strip would give a narrower span, and I allow one point of tolerance there for float arithmetic.

Besides these cases, the file needs the functional header for the return type of despertador, and its opening comment should say that the fake canvas can also take a density, a texture limit and a wake-up. No check that exists today changes. What I rely on without having confirmed it is that the rotation reads the three properties from the canvas it is given at the step; the interface is written for that, and these tests would show it if it were not so.

@@ -1,5 +1,6 @@
 // Picture rotation over real files in data/p/ beside this test binary, with a
-// fake canvas that records the textures made and the pictures painted.
+// fake canvas that records the textures made and the pictures painted, and
+// that takes the pixel density, texture limit and wake-up a test gives it.
 // Every test of this binary shares that folder, so each holds a file lock on
 // it while it runs (ctest starts them in parallel).
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -54,6 +56,29 @@
 
 private:
     uint8_t rojo_;
+};
+
+// The wake-ups asked of the GUI. The decoders' thread counts them, perhaps
+// after the test has ended, so each wake-up handed out shares this.
+class Despertares {
+public:
+    void sumar() {
+        std::lock_guard<std::mutex> l(m_);
+        ++cuantos_;
+        cv_.notify_all();
+    }
+    // Waits for a wake-up beyond the `vistos` seen so far, and brings that up to date.
+    bool esperar_otro(uint64_t& vistos, milliseconds plazo) {
+        std::unique_lock<std::mutex> l(m_);
+        if (!cv_.wait_for(l, plazo, [&] { return cuantos_ > vistos; })) return false;
+        vistos = cuantos_;
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    uint64_t cuantos_ = 0;
 };
 
 // Each test picture is a flat colour whose red value names it.
@@ -74,6 +99,15 @@
     void pintar(const Textura& textura, const Rect& destino) override {
         pintadas.push_back({static_cast<const TexturaFalsa&>(textura).rojo(), destino});
     }
+    float px_por_punto() const override { return densidad; }
+    int max_textura() const override { return limite_textura; }
+    std::function<void()> despertador() const override {
+        if (!despertares) return {};
+        return [d = despertares] { d->sumar(); };
+    }
+    float densidad = 1.0f;
+    int limite_textura = 16384;
+    std::shared_ptr<Despertares> despertares;  // none: no wake-up is asked for
     std::vector<uint8_t> creadas;  // red value of each texture made, in order
     std::vector<Pintada> pintadas;
     bool guardar_pixeles = false;
@@ -608,6 +642,38 @@
     EXPECT_EQ(lienzo.creadas, (std::vector<uint8_t>{10, 20})) << "the third waits for its turn";
 }
 
+TEST_F(Rotacion, UnaImagenQueVuelveODaFalloDespiertaALaVentana) {
+    // Nothing polls here: only a wake-up leads to an installation.
+    lienzo.despertares = std::make_shared<Despertares>();
+    uint64_t vistos = 0;
+    const auto despertar_hasta = [&](auto hecho) {
+        while (!hecho()) {
+            if (!lienzo.despertares->esperar_otro(vistos, seconds(120))) return false;
+            instalar_imagenes(app, lienzo);
+        }
+        return true;
+    };
+    poner("fndback/a.ff", 10);
+    poner("fndback/b.ff", 20);
+    lista({pic("fndback/", "a.ff"), pic("fndback/", "b.ff")});
+    avanzar_imagen(app, lienzo, PANTALLA);
+    ASSERT_TRUE(despertar_hasta([&] { return lienzo.creadas.size() >= 2; })) << "a picture came back unannounced";
+    EXPECT_EQ(std::set<int>(lienzo.creadas.begin(), lienzo.creadas.end()), (std::set<int>{10, 20}));
+    pintar_imagen_actual(app, lienzo, PANTALLA);
+    ASSERT_EQ(lienzo.pintadas.size(), 1u);
+    EXPECT_EQ(lienzo.pintadas[0].rojo, 10);
+
+    // A failure is announced too; the older picture stays.
+    std::ofstream(carpeta_p() / "fndback/b.ff") << "roto";
+    lista({pic("fndback/", "a.ff"), pic("fndback/", "b.ff", "h2")});
+    avanzar_imagen(app, lienzo, PANTALLA);
+    ASSERT_TRUE(despertar_hasta([&] { return imagenes_pendientes(app) == 0; })) << "a failure came back unannounced";
+    EXPECT_EQ(lienzo.creadas.size(), 2u);
+    pintar_imagen_actual(app, lienzo, PANTALLA);
+    ASSERT_EQ(lienzo.pintadas.size(), 2u);
+    EXPECT_EQ(lienzo.pintadas[1].rojo, 20);
+}
+
 TEST_F(Rotacion, UnArchivoQueNoVuelveNoDetieneLosCuadros) {
     // A read that never returns (a hung share): its decoder has a minute.
     GrupoDecodificadores pool(TALMIRA_DIR_BUILD "/talmira_decodificador_prueba", 2, seconds(60));
@@ -724,6 +790,54 @@
     EXPECT_EQ(lienzo.creadas.size(), 2u) << "same target: nothing reloads";
 }
 
+TEST_F(Rotacion, LaDensidadAfinaLaTexturaYLoPintadoSigueEnPuntos) {
+    // The same 960 x 540 points: only the density tells the two targets apart.
+    const Rect puntos{0, 0, 960, 540};
+    poner_qoi("fndback/panorama.qoi", 17000, 1000, {{8000, 255, 0}, {9000, 0, 255}, {17000, 0, 0}});
+    lista({pic("fndback/", "panorama.qoi")});
+    const auto textura = [&] { return app.texturas.bloquear()->at("fndback/panorama.qoi").textura; };
+    avanzar_imagen(app, lienzo, puntos);
+    esperar();
+    EXPECT_LT(textura()->ancho(), 1778);
+    EXPECT_LT(textura()->alto(), 1000);
+
+    lienzo.densidad = 2.0f;  // 1920 x 1080 pixels: the visible part at its own size
+    for (int i = 0; i < 2; ++i) {
+        avanzar_imagen(app, lienzo, puntos);
+        esperar();
+        EXPECT_EQ(lienzo.creadas.size(), 2u) << "reloaded once for the new density";
+    }
+    EXPECT_EQ(textura()->ancho(), 1778);
+    EXPECT_EQ(textura()->alto(), 1000);
+    pintar_imagen_actual(app, lienzo, puntos);
+    ASSERT_EQ(lienzo.pintadas.size(), 1u);
+    const Rect d = lienzo.pintadas[0].destino;
+    EXPECT_LE(d.izq, 0.0f);
+    EXPECT_GE(d.der, 960.0f);
+    EXPECT_LE(d.arriba, 0.0f);
+    EXPECT_GE(d.abajo, 540.0f);
+    EXPECT_LT(d.der - d.izq, 960.0f + 1.0f) << "points, not pixels";
+}
+
+TEST_F(Rotacion, ElLimiteDeTexturaEncogeLaImagenSinRecortarla) {
+    lienzo.limite_textura = 2048;
+    poner_qoi("fndback/tira.qoi", 5000, 100, {{5000, 70, 0}});
+    lista({pic("fndback/", "tira.qoi")});
+    pasos(1);  // no rectangle: the picture is kept whole
+    {
+        auto cache = app.texturas.bloquear();
+        const auto& e = cache->at("fndback/tira.qoi");
+        EXPECT_LE(e.textura->ancho(), 2048);
+        EXPECT_LE(e.textura->alto(), 2048);
+        EXPECT_EQ(e.geometria.recorte_ancho, 5000);
+        EXPECT_EQ(e.geometria.recorte_alto, 100);
+    }
+    pintar_imagen_actual(app, lienzo, Rect{0, 0, 400, 200});
+    ASSERT_EQ(lienzo.pintadas.size(), 1u);
+    EXPECT_NEAR(lienzo.pintadas[0].destino.izq, -4800.0f, 1.0f);
+    EXPECT_NEAR(lienzo.pintadas[0].destino.der, 5200.0f, 1.0f);
+}
+
 TEST_F(Rotacion, UnDecodificadorQueSeRompeOSeCuelgaNoParaLaRotacion) {
     // A short time limit keeps the test short; the hang meets it at every step.
     GrupoDecodificadores pool(TALMIRA_DIR_BUILD "/talmira_decodificador_prueba", 4, milliseconds(300));
